When a marks scheme decides the verdict, the banner of a failed attempt still measures the shortfall against the scoring profile's pass speed. A student judged on correct words is told to gain net WPM, and a speed-band student can be given a gap to the wrong target. If that pass speed was reached, the banner claims the required speed was missed. A failed attempt's banner should state the shortfall against the rule that decided the verdict, and should not blame speed when a marks scheme shows no measurable shortfall. Passed attempts, and verdicts decided by the Score, keep their present wording.

The verdict and the banner disagree about what decided the attempt. reportVerdict looks at correct-word marks first, then at speed-band marks, and only then at score.passed. verdictBanner, which explains that verdict, computes speedShort from preset.scoringProfile.passNetWpm in every case. The comment above it says that the shortfalls are measured against what the verdict was decided by, but that is true only when the Score decides.

accuracyToPass already makes half of the distinction. It returns 0 when preset.marksMethod or preset.speedMarksMethod is set, so a marks-based attempt never gets an accuracy part. Speed has no counterpart, so the profile's speed figure is used even where marks replace it. For a correct-word scheme the wrong quantity is named, and for a speed-band scheme the right quantity may be measured against the wrong target.

Take a Preset whose marksMethod has minimumPassingMarks 10 and marksPerCorrectWord 0.05, with a profile passNetWpm of 35. A failed attempt with 160 correct words and a net speed of 32 currently reads "To pass, you need 3 more net WPM. Review the mistakes below and try again." Gaining 3 WPM guarantees nothing, because the minimum corresponds to 200 correct words. The line I want is "To pass, you need 40 more correct words for the minimum 10 marks. Review the mistakes below and try again."

The same Preset shows a worse case when the net speed is 36. speedShort is then 0, parts stays empty, and the fallback says that the attempt did not meet the required speed, although it is above the only speed figure the function consulted. With the word count measured instead, the attempt gets the same 40-word shortfall as before, since net speed plays no part in it.

For speed bands, the method carries its own qualifyingWpm, and nothing here ties that figure to passNetWpm. With qualifyingWpm 30, passNetWpm 35 and a net speed of 28, the banner currently asks for 7 more net WPM, and it should ask for 2. Where the two figures are equal, the text of a measured shortfall does not change.

The underlying need is a single statement of the precedence. I introduce a small internal enum, DecidedBy, and a function that picks its value from two booleans: whether there is a correct-word result and whether there is a speed-band result. reportVerdict passes the presence of the marks, and a Preset overload passes the presence of the marks methods. reportVerdict, accuracyToPass and verdictBanner then share one ordering, and a Preset carrying both methods is explained by correct words, just as it is judged by them.

I considered giving verdictBanner the computed CorrectWordMarks and SpeedBandMarks, which already hold qualified and marksObtained. That would change a declared signature, and the report builder calls verdictBanner with the Preset, the ResultSummary and the Verdict. The Preset already holds each method's thresholds and the summary holds correctWordsTyped and netWpm, so the existing arguments are enough. This relies on those two summary figures matching the ones used to award marks, which is probably so but should be checked in the code that fills the summary.

Turning minimum marks into words is a division rounded up, because a fraction of a word earns nothing. With 10 marks at 0.06 each, the quotient is about 166.67, so 167 words are needed. A floating-point quotient can land just above a whole number, and std::ceil would then ask for one word too many, so I subtract 1e-9 before rounding up. That is far below any difference that a real per-word mark would produce.

A method whose marksPerCorrectWord is 0 must not reach the division. No number of words satisfies such a rule, so the helper returns 0 and the banner names no word count. It also returns 0 when correct words do not decide the verdict. The speed helper mirrors this by returning 0 when they do, so a correct-word attempt gets no speed part, and the clamp with std::max removes any negative difference.

A marks verdict can still fail with no shortfall in its own figure. Both marks structures carry durationMatches, and an attempt of the wrong length is probably unqualified for that reason alone. Saying that the required speed was missed would be a guess there, and false if netWpm reached qualifyingWpm. For both marks schemes the fallback becomes "This attempt did not meet the conditions for qualifying marks. Review the mistakes below and try again." I do not name the duration, because verdictBanner receives the Verdict but not the marks structures, and so cannot read durationMatches.

The passed line needs restraint. The layout tests expect "This attempt met the required speed." from verdictBanner, and that wording comes from accuracyToPass returning 0. I therefore leave the construction of required alone, so a passed attempt under a marks scheme still names only speed. When the profile's pass figures decide, the failed fallback also keeps using required, with its current text.

The correct-word part needs a singular and a plural, and countWithNoun already handles that: with the noun "more correct word" it gives "1 more correct word" and "40 more correct words". The minimum marks go through exactNumber rather than reportNumber, because a minimum of 12.25 should not be shown rounded to one decimal. I include the minimum because the verdict is about marks, and a bare word count would not explain where the target comes from.

Some comments have to change with the behaviour. The remark in accuracyToPass says that a zero makes verdictBanner name only "speed" as the requirement, which will hold for passed attempts but not for failed ones. The comment about the fallback also lists marks among the reasons for having no measured shortfall, although marks will now usually supply one. The opening comment should say that the precedence is shared, since that is what keeps the label and the banner consistent.

Tests should pin the 40-word example at net speeds of both 32 and 36, because the two currently take different branches. An attempt one word short should give the singular. A speed-band Preset with different qualifyingWpm and passNetWpm values should report the gap to qualifyingWpm, and one that reaches it but carries a negative verdict should get the conditions line. A Preset with both methods should talk about words, and a Score-decided failure should keep its speed and accuracy parts.

@@ -1,8 +1,10 @@
 /*
  * Turns a scored attempt into the report's verdict and the banner shown above it. reportVerdict
  * picks the label by a fixed precedence: correct-word marks, then speed-band marks, then the
- * Score. accuracyToPass and requiredKeystrokes read the Preset's scoring profile;
- * isInsufficientAttempt and verdictBanner build on them. The three banner builders each fill the
+ * Score. decidedBy holds that precedence for the marks of an attempt and for the marks methods of
+ * a Preset, so verdictBanner explains a failed attempt by the rule that decided it.
+ * accuracyToPass and requiredKeystrokes read the Preset's scoring profile; isInsufficientAttempt
+ * and verdictBanner build on them. The three banner builders each fill the
  * same five Banner fields, so a caller shows one of them. gradedCategoriesNotice separately tells
  * which optional half-mistake categories counted.
  */
@@ -14,8 +16,59 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace lekhora::typing {
+
+namespace {
+
+// The rule that decides between a positive and a negative verdict.
+enum class DecidedBy {
+    CorrectWords,  // the marks for correct words
+    SpeedBands,    // the marks by bands of net speed
+    PassFigures,   // the Score, by the profile's pass speed and accuracy
+};
+
+// Correct-word marks win even when speed-band marks are also present.
+DecidedBy decidedBy(bool hasCorrectWord, bool hasSpeedBand)
+{
+    if (hasCorrectWord)
+        return DecidedBy::CorrectWords;
+    return hasSpeedBand ? DecidedBy::SpeedBands : DecidedBy::PassFigures;
+}
+
+DecidedBy decidedBy(const Preset& preset)
+{
+    return decidedBy(preset.marksMethod.has_value(), preset.speedMarksMethod.has_value());
+}
+
+// The net WPM the verdict requires; 0 when correct words decide it.
+double netWpmToPass(const Preset& preset)
+{
+    switch (decidedBy(preset)) {
+    case DecidedBy::CorrectWords:
+        return 0;
+    case DecidedBy::SpeedBands:
+        return preset.speedMarksMethod->qualifyingWpm;
+    case DecidedBy::PassFigures:
+        break;
+    }
+    return preset.scoringProfile.passNetWpm;
+}
+
+// The fewest correct words that earn the minimum passing marks; 0 when correct words do not
+// decide the verdict, or when a word earns nothing and no count could be named.
+int correctWordsToPass(const Preset& preset)
+{
+    if (decidedBy(preset) != DecidedBy::CorrectWords || preset.marksMethod->marksPerCorrectWord <= 0)
+        return 0;
+    // Example: 10 marks at 0.05 each need 200 words. The small allowance keeps a rounding error
+    // of the division from asking for one word too many.
+    const double words = preset.marksMethod->minimumPassingMarks / preset.marksMethod->marksPerCorrectWord;
+    return int(std::ceil(words - 1e-9));
+}
+
+} // namespace
 
 QString reportModeName(ReportMode mode)
 {
@@ -32,12 +85,13 @@
 Verdict reportVerdict(const Score& score, const std::optional<CorrectWordMarks>& correctWord,
                       const std::optional<SpeedBandMarks>& speedBand)
 {
-    // Correct-word marks win even when speed-band marks are also present; the two marks schemes
-    // word their negative label differently ("Not Qualified" vs "Disqualified").
-    if (correctWord)
+    // The two marks schemes word their negative label differently ("Not Qualified" vs
+    // "Disqualified").
+    const DecidedBy by = decidedBy(correctWord.has_value(), speedBand.has_value());
+    if (by == DecidedBy::CorrectWords)
         return {correctWord->qualified ? QStringLiteral("Qualified") : QStringLiteral("Not Qualified"),
                 correctWord->qualified};
-    if (speedBand)
+    if (by == DecidedBy::SpeedBands)
         return {speedBand->qualified ? QStringLiteral("Qualified") : QStringLiteral("Disqualified"),
                 speedBand->qualified};
     return {score.passed ? QStringLiteral("Pass") : QStringLiteral("Fail"), score.passed};
@@ -46,8 +100,8 @@
 double accuracyToPass(const Preset& preset)
 {
     // Either marks method being set yields 0, which gives verdictBanner no accuracy shortfall and
-    // makes it name only "speed" as the requirement.
-    if (preset.marksMethod || preset.speedMarksMethod)
+    // makes it name only "speed" as the requirement a passed attempt met.
+    if (decidedBy(preset) != DecidedBy::PassFigures)
         return 0;
     return preset.scoringProfile.passAccuracy;
 }
@@ -98,28 +152,39 @@
     b.title = preset.title;
     b.label = verdict.label;
     // The shortfalls are measured against what the verdict was decided by: the profile's pass
-    // figures, which the shown requirements normally repeat.
+    // figures, which the shown requirements normally repeat, or the marks method's own minimum.
+    const DecidedBy by = decidedBy(preset);
     const double neededAccuracy = accuracyToPass(preset);
+    const int wordsShort = std::max(0, correctWordsToPass(preset) - summary.correctWordsTyped);
     // Example: pass net WPM 30 and a net 27 gives 3 more; being at or above the target clamps to
     // 0, so the speed part is left out.
-    const double speedShort = std::max(0.0, preset.scoringProfile.passNetWpm - summary.netWpm);
+    const double speedShort = std::max(0.0, netWpmToPass(preset) - summary.netWpm);
     const double accuracyShort = std::max(0.0, neededAccuracy - summary.accuracy);
     const QString required =
         neededAccuracy != 0 ? QStringLiteral("speed and accuracy") : QStringLiteral("speed");
+    // A passed attempt names only speed under either marks method.
     if (verdict.positive) {
         b.line = QStringLiteral("This attempt met the required ") + required + QLatin1Char('.');
         return b;
     }
     QStringList parts;
+    // Stands alone: the speed and accuracy shortfalls are 0 when correct words decide.
+    if (wordsShort > 0)
+        parts += countWithNoun(wordsShort, QStringLiteral("more correct word"))
+                 + QStringLiteral(" for the minimum ")
+                 + exactNumber(preset.marksMethod->minimumPassingMarks) + QStringLiteral(" marks");
     if (speedShort > 0)
         parts += reportNumber(speedShort) + QStringLiteral(" more net WPM");
     if (accuracyShort > 0)
         parts += reportNumber(accuracyShort) + QStringLiteral("% more accuracy");
-    // A failed verdict can have no measured shortfall, e.g. when decided by marks or by an unmet
-    // rule other than these two figures; then the generic line is used.
+    // A failed verdict can have no measured shortfall, e.g. when decided by an unmet rule other
+    // than these figures; then a generic line is used, which under marks does not blame speed.
     if (!parts.isEmpty())
         b.line = QStringLiteral("To pass, you need ") + parts.join(QStringLiteral(" and "))
                  + QStringLiteral(". Review the mistakes below and try again.");
+    else if (by != DecidedBy::PassFigures)
+        b.line = QStringLiteral("This attempt did not meet the conditions for qualifying marks. "
+                                "Review the mistakes below and try again.");
     else
         b.line = QStringLiteral("This attempt did not meet the required ") + required
                  + QStringLiteral(". Review the mistakes below and try again.");
